Gallery screenshots come out wrong on a scaled display. For a titled window at a device pixel ratio of 2, the window contents are drawn at half size in a corner of the picture and the rest is bar colour. The index page also shows each such picture larger than the widget was on screen. Pictures should contain the whole window at full detail under a bar in proportion, and the index should use the on-screen size. For scaled shots, the report line should give both the PNG size and the on-screen size. Output at a ratio of 1 should stay as it is.

The trouble starts with what `widget->grab()` returns. On a scaled display, the pixmap holds physical pixels and carries the device pixel ratio it was taken at. A 400x300 window at a ratio of 2 therefore gives an 800x600 pixmap whose `devicePixelRatio()` is 2. `withTitleBar` and `shoot` read `width()`, `height()` and `size()` as if they were widget coordinates, and that only holds at a ratio of 1.

In `withTitleBar`, `framed` is built from `client.width()` and `client.height() + TitleBarHeight`, which is 800x628 for that window. Its own ratio stays at 1. `drawPixmap` does honour the ratio of `client`, so it paints the 800x600 grab into a 400x300 area at (0, 28). Everything to the right of x = 400 and below y = 328 keeps the `#3c4650` fill. Half the resolution is lost, and most of the picture is empty.

The index has a related fault that also affects widgets without a bar. `shoot` stores `picture.size()` with the shot, and those numbers become the `width` and `height` attributes of the `img` element. A 300x200 child widget grabbed at a ratio of 2 is a sound 600x400 PNG, but the page lays it out as 600x400 CSS pixels, twice its size on screen. Repairing the bar alone would leave that wrong.

The remedy is to keep the two units apart. A small helper, `logicalSize`, divides the pixel size by the ratio and rounds, which gives back the widget's size. `framed` gets the same ratio as the grab, so the painter works in logical coordinates. The title rectangle can then keep its margin of 10 and its height of 28, with only its width taken from the logical size instead of `client.width()`. The font scales together with the strip.

For the 400x300 window at a ratio of 2, the logical size is 400x300 and the full height is 328 * 2 = 656 pixels. The strip takes 56 of those, and `framed` is 800x656. The grab is drawn at a logical offset of 28 and covers 400x300 logical pixels, which is all 800x600 of its own pixels. The shot is recorded as 400x328. At a ratio of 1 the same arithmetic gives a height of 328, a strip of 28 and an offset of 28, which matches today's picture.

Fractional ratios need some care, because rounding the strip on its own can add a second rounding error to the one already in the grab. Take a window 305 high at a ratio of 1.1: the grab rounds 335.5 to 336 pixels. A separately rounded strip would be 31 pixels, for a total of 367, and 367 / 1.1 rounds to 334 instead of 333. I therefore round the full height once, 333 * 1.1 to 366, and give the strip the remaining 30 pixels. Dividing 366 by 1.1 and rounding returns 333, so the recorded height agrees with the window plus the bar.

That choice also decides where the grab goes. The strip is a whole number of physical pixels, but the painter expects logical ones, so the offset is `strip / ratio`, passed as a `QPointF`. Truncating it to an integer or reusing 28 could place the grab between physical pixels at a ratio such as 1.1 and blur it. With the exact offset, each grabbed pixel should land on one pixel of `framed`.

I considered scaling the grab down to a ratio of 1 before framing it. It would need less code, but it throws away the detail that a scaled display provides, and child widgets would need the same step. Recording `widget->size()` is another option for the index, but `shoot` would then have to add the bar height for titled windows a second time. Deriving the size from the finished picture covers framed and plain shots with one rule.

The report line needs a decision too. It prints the picture's pixel dimensions, which is useful because that is what an image viewer shows for the file. Once the index uses logical sizes, though, the same shot would have two unexplained sizes. For a scaled shot I therefore print both, for example `800x656 (400x328 at ratio 2)`. At a ratio of 1 the text is still just `400x328`, so the line reads as it does now.

Building that text in its own helper lets the report line use the multi-argument form of `arg`, as the NOT WRITTEN line already does. The present chain of single `arg` calls would substitute later values into a path that happens to contain something like `%2`. The new form inserts the path, size and caption together, so such a path is printed literally. This is a small side benefit, not the reason for the change.

A null grab still has to end up as a failure. A null `QPixmap` reports a ratio of 1 and a size of 0x0, so `framed` gets a width of 0 and is null as well, and the existing `picture.isNull()` check catches it. The signatures of `shoot` and `writeIndex` stay the same, so the gallery code that shoots dialogs, pages and worksheets needs no adjustment. The `size` member of a shot is probably used only for the index; that should be checked, since its value now means logical pixels.

A test should run the application with `QT_SCALE_FACTOR` set to 2 and shoot a titled 400x300 window filled with one distinct colour. The PNG should be 800x656, and a pixel near the lower right corner should have the window's colour instead of the bar's. The index should contain `width="400" height="328"`. A child widget shot at the same ratio checks the path without a bar. A run at a ratio of 1 should confirm the 400x328 picture and the plain report line, and a ratio of 1.1 with a height of 305 covers the rounding.

@@ -4,6 +4,9 @@
  * a report line. writeIndex then turns the recorded shots, in the order taken, into an HTML page
  * grouped by heading. Shots that could not be saved are counted and listed but kept out of the
  * index, so section must come before its shots and writeIndex after all of them.
+ *
+ * On a scaled display a grab has more pixels than the widget has logical pixels. The PNG keeps all
+ * of them, while the index shows each picture at its logical size, as the widget is on screen.
  */
 #include "gallery.h"
 
@@ -12,28 +15,60 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QWidget>
 
 namespace Tool {
 
 namespace {
 
+// In logical pixels, like widget sizes.
 constexpr int TitleBarHeight = 28;
+
+// QPixmap::size counts physical pixels. Dividing by the ratio the pixmap carries gives the size
+// the widget has on screen; rounding undoes the rounding of the grab at ratios such as 1.5.
+QSize logicalSize(QPixmap const &pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// Gives "400x328" for an unscaled picture and "800x656 (400x328 at ratio 2)" for a scaled one.
+QString sizeText(QPixmap const &picture)
+{
+    QString const pixels = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+    qreal const ratio = picture.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return pixels;
+    QSize const size = logicalSize(picture);
+    return QStringLiteral("%1 (%2x%3 at ratio %4)").arg(pixels).arg(size.width()).arg(size.height()).arg(ratio);
+}
 
 QPixmap withTitleBar(QPixmap const &client, QString const &title)
 {
-    // The picture is 28 pixels taller than the grab: a 400x300 grab becomes 400x328. The title is
-    // drawn 10 pixels in from each side, and the grab sits below the strip.
-    QPixmap framed(client.width(), client.height() + TitleBarHeight);
+    // The picture is 28 logical pixels taller than the grab: a 400x300 window becomes 400x328. At
+    // a ratio of 2 that is an 800x600 grab in an 800x656 pixmap. The title is drawn 10 logical
+    // pixels in from each side, and the grab sits below the strip.
+    qreal const ratio = client.devicePixelRatio();
+    QSize const size = logicalSize(client);
+    // The full height is rounded once, and the strip takes what the grab leaves of it. Rounding
+    // the strip by itself could make the logical height one too large at a ratio such as 1.1.
+    int const height = qRound((size.height() + TitleBarHeight) * ratio);
+    int const strip = height - client.height();
+    QPixmap framed(client.width(), height);
+    // With the ratio set, the painter works in logical pixels.
+    framed.setDevicePixelRatio(ratio);
     framed.fill(QColor(QStringLiteral("#3c4650")));
     QPainter painter(&framed);
     QFont font = painter.font();
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(10, 0, client.width() - 20, TitleBarHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-    painter.drawPixmap(0, TitleBarHeight, client);
+    painter.drawText(QRect(10, 0, size.width() - 20, TitleBarHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // strip counts physical pixels, so it is converted back for the painter. The exact offset
+    // keeps the grabbed pixels aligned with those of the picture.
+    painter.drawPixmap(QPointF(0, strip / ratio), client);
     return framed;
 }
 
@@ -61,7 +96,8 @@
     QApplication::processEvents();
     QPixmap picture = widget->grab();
     // Only top-level windows that have a title get the drawn bar. Child widgets are saved exactly
-    // as grabbed.
+    // as grabbed. Both kinds keep the device pixel ratio of the grab, which logicalSize and
+    // sizeText rely on below.
     if (widget->isWindow() && !widget->windowTitle().isEmpty())
         picture = withTitleBar(picture, widget->windowTitle());
     QString const path = QDir(m_dir).filePath(file + QStringLiteral(".png"));
@@ -71,9 +107,11 @@
         return false;
     }
     // The bare file name is stored rather than the full path, so img src resolves next to
-    // index.html in the same directory.
-    m_shots.push_back({ m_section, file + QStringLiteral(".png"), caption, picture.size() });
-    m_lines << QStringLiteral("%1  %2x%3  %4").arg(path).arg(picture.width()).arg(picture.height()).arg(caption);
+    // index.html in the same directory. The size is the logical one, because the index lays the
+    // picture out in CSS pixels.
+    m_shots.push_back({ m_section, file + QStringLiteral(".png"), caption, logicalSize(picture) });
+    // The report starts from the pixel size of the PNG, which is what an image viewer shows.
+    m_lines << QStringLiteral("%1  %2  %3").arg(path, sizeText(picture), caption);
     return true;
 }
 
@@ -99,7 +137,8 @@
             html += QStringLiteral("<h2>%1</h2>\n").arg(current.toHtmlEscaped());
         }
         // %4 appears twice, so the escaped caption serves both as the alt text and as the visible
-        // caption.
+        // caption. width and height come from the logical size recorded with the shot. A PNG from
+        // a scaled display has more pixels than that, and the browser fits them into this size.
         html += QStringLiteral("<figure><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">"
                                "<figcaption>%4</figcaption></figure>\n")
                     .arg(shot.file.toHtmlEscaped())
